The tests for standard error lines leave parts of the header's contract unchecked. The end-to-end case only varies JOURNAL_STREAM while standard error stays the same stream, so a program that remembered its stream's identity would still pass. Please cover standard error being redirected or closed between lines, the facts read from the real stream, and the prefix lookup for the listed priorities. Also cover awkward texts: empty, ending in a line feed, or already starting with a priority. Cases that touch JOURNAL_STREAM should leave it as they found it, even when an assertion ends them early.

The end-to-end case captures standard error into a file, varies JOURNAL_STREAM and compares everything that was written with "<7>trace\nother stream\nno journal\n". That pins the effect of the variable well. It says nothing about the other half of the comparison, because standard error is the same captured file for all three lines.

The header promises more than that. It says the decision is made again for every line, with a variable and an fstat, so that a redirected standard error is followed at once. It also names the situation that matters in practice: a child that inherits JOURNAL_STREAM but whose standard error has been redirected since must write plain lines.

A concrete wrong implementation shows the gap. Suppose WriteStandardErrorLine remembers the device and inode from its first call and only reads the variable again. The present expectation still holds, since the remembered identity is the right one throughout. With a redirect in the middle, the same implementation writes "<3>redirected\n" into a pipe where "redirected\n" belongs, and a test can catch that.

So I want a case that keeps JOURNAL_STREAM fixed and moves the stream instead. It captures standard error, names the captured file in the variable and writes "before". It then puts a pipe on STDERR_FILENO with dup2 and writes "redirected". Finally it restores the captured file and writes "after". The file must hold "<6>before\n<6>after\n" and the pipe must hold "redirected\n". The line after the restore matters, because it shows that the prefix comes back as well as goes away.

A pipe is a better second stream than another temporary file. It needs no name and no cleanup on disk, and its device and inode differ from those of the captured file. The lines are far smaller than a pipe's capacity, so the write cannot block. I close the write ends before reading, so if nothing was written the read returns end of file and the test fails instead of hanging.

The same sequence has a natural place for a closed standard error. The header says identified is false when the identity could not be read, and that a failed write loses the line. While descriptor 2 is closed I check that ReadStandardErrorFacts reports no identity, and I write "lost". Both later comparisons are exact, so a "lost" line that reached either stream would show up. This part must not leave the test before the descriptor is back, so I use EXPECT there and keep ASSERT for points where standard error is still in place.

ReadStandardErrorFacts also deserves a direct check. If it went wrong, the end-to-end case would only report a missing or surplus prefix, not which fact was wrong. On the captured file I expect no terminal, identified true, and the same device and inode that fstat gives. For the variable I use the value "any text", which is no identity at all, because the reader should pass on what it finds and leave the judgement to IsJournalStream. With the variable unset, the optional must be empty.

JournalPrefix is public, yet the loop over the priorities only checks whole lines from StandardErrorLine. Joining the prefix with the text and a line feed and comparing the result with the same journal_line covers the function without a second table of expected values. For kError the joined text has to be "<3>Went wrong\n", which is what StandardErrorLine must give on the journal. If the two functions ever disagree about a level, that comparison fails.

For StandardErrorLine itself, the cases that seem most likely to break are texts at the edges. An empty text should still give a complete line: "\n" off the journal and "<6>\n" on it at kInfo. A text that already ends in a line feed, such as "trace\n", must not gain a blank second line or have its own line feed swallowed. It becomes "trace", a backslash, the letter n and one real line feed.

A text that starts with "<3>" is the other interesting one. It holds no control character, so the header's rule keeps it byte for byte. On the journal the right result is "<6><3>forged\n", where the program's own prefix comes first and the rest is only text. Off the journal it is "<3>forged\n", unchanged. I check each text in both modes with one table, because the journal line should always be the plain line with "<6>" in front.

I deliberately leave other control characters out of that table. The header says such a text is escaped whole by PrintableForLog, but it does not give the spelling for a tab or an escape byte, and it leaves open what happens to a backslash in such a text. Line feed and carriage return are enough for the property these tests are about, which is that one call gives one line.

Several cases now change JOURNAL_STREAM, so the handling of its old value needs attention. The present test copies the value by hand at the start and puts it back just before its last comparison. Repeating that in three tests would be easy to get wrong, and an ASSERT between the two steps would skip the restore. The variable would then leak into whatever test runs next in the same process.

A small object whose destructor restores the variable solves this for all of them. It copies the value in its constructor, since the pointer from getenv may not survive a later setenv, which is the reason the present comment gives too. In its destructor it sets the variable again, or unsets it when there was no value. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the tests would have to be split between two suite names for little gain.

The existing end-to-end test keeps its expected text and merely hands its saving and restoring to that object. For a process started without JOURNAL_STREAM it still ends with the variable unset, and for one started with a value it still ends with that value. The comment at the top should also mention that the stream itself is moved and closed, so that a reader understands the descriptor juggling. All of this stays within the tests and relies only on functions the header already declares and on ordinary calls from headers the test file already includes.

@@ -5,6 +5,7 @@
  * and the decimal inode. StandardErrorLine adds a <level> prefix only when told it writes to the
  * journal, escapes control characters so one call stays one line, and ends with a line feed.
  * WriteStandardErrorLine gathers these facts for the real standard error and writes the result.
+ * It decides again for every line, so one case redirects and closes standard error between lines.
  */
 #include "platform/base/journal_stream.h"
 
@@ -36,6 +37,25 @@
   facts.inode = kInode;
   return facts;
 }
+
+// Puts JOURNAL_STREAM back as it was at the end of the scope, also when an assertion leaves the
+// test early. The pointer from getenv may not survive a later setenv, so the value is copied.
+class JournalStreamRestorer {
+ public:
+  JournalStreamRestorer() {
+    if (const char* const value = getenv("JOURNAL_STREAM"))
+      saved_ = value;
+  }
+  ~JournalStreamRestorer() {
+    if (saved_)
+      setenv("JOURNAL_STREAM", saved_->c_str(), 1);
+    else
+      unsetenv("JOURNAL_STREAM");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Which standard error gets the priority prefix.
 TEST(JournalStreamTest, OnlyTheJournalsOwnStreamGetsThePrefix) {
@@ -99,6 +119,8 @@
     // debug; off the journal the text is written bare.
     EXPECT_EQ(platform::StandardErrorLine(c.priority, "Went wrong", true), c.journal_line);
     EXPECT_EQ(platform::StandardErrorLine(c.priority, "Went wrong", false), "Went wrong\n");
+    // The prefix on its own is the one the whole line carries.
+    EXPECT_EQ(std::string(platform::JournalPrefix(c.priority)) + "Went wrong\n", c.journal_line);
   }
 }
 
@@ -116,14 +138,31 @@
             "C:\\x \xC3\xA9\n");
 }
 
+// Texts that are empty, bring their own line end or begin like a prefix: each is one line, and on
+// the journal the program's own prefix comes first.
+TEST(JournalStreamTest, AnAwkwardTextIsStillOneLine) {
+  struct Case {
+    const char* text;
+    const char* plain_line;
+  } kCases[] = {
+      {"", "\n"},
+      {"\n", "\\n\n"},
+      {"trace\n", "trace\\n\n"},
+      {"trace\r\n", "trace\\r\\n\n"},
+      {"<3>forged", "<3>forged\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.plain_line);
+    EXPECT_EQ(platform::StandardErrorLine(LogPriority::kInfo, c.text, false), c.plain_line);
+    EXPECT_EQ(platform::StandardErrorLine(LogPriority::kInfo, c.text, true),
+              std::string("<6>") + c.plain_line);
+  }
+}
+
 // The whole path on this process's own standard error: captured into a file,
 // whose identity JOURNAL_STREAM then names, or not.
 TEST(JournalStreamTest, WritesThePrefixOnlyWhenJournalStreamNamesStandardError) {
-  // The pointer from getenv may not survive the setenv calls below, so its value is copied into
-  // restore first.
-  const char* const saved = getenv("JOURNAL_STREAM");
-  const std::optional<std::string> restore =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
+  const JournalStreamRestorer restorer;
 
   // Capturing redirects standard error into a file, so the identity must be read after this call
   // for JOURNAL_STREAM to name the captured stream.
@@ -140,10 +179,63 @@
   platform::WriteStandardErrorLine(LogPriority::kInfo, "no journal");
   const std::string written = testing::internal::GetCapturedStderr();
 
-  // Puts back the caller's value, or leaves the variable unset if there was none.
-  if (restore)
-    setenv("JOURNAL_STREAM", restore->c_str(), 1);
   EXPECT_EQ(written, "<7>trace\nother stream\nno journal\n");
 }
 
+// The facts read from a captured standard error: the file's identity, and the variable as it is.
+TEST(JournalStreamTest, ReadsTheFactsOfTheRealStandardError) {
+  const JournalStreamRestorer restorer;
+  testing::internal::CaptureStderr();
+  struct stat info;
+  const int status = fstat(STDERR_FILENO, &info);
+  setenv("JOURNAL_STREAM", "any text", 1);
+  const StandardErrorFacts with_variable = platform::ReadStandardErrorFacts();
+  unsetenv("JOURNAL_STREAM");
+  const StandardErrorFacts without_variable = platform::ReadStandardErrorFacts();
+  testing::internal::GetCapturedStderr();
+
+  ASSERT_EQ(status, 0);
+  EXPECT_FALSE(with_variable.is_terminal);
+  EXPECT_TRUE(with_variable.identified);
+  EXPECT_EQ(with_variable.device, info.st_dev);
+  EXPECT_EQ(with_variable.inode, info.st_ino);
+  EXPECT_EQ(with_variable.journal_stream, std::optional<std::string>("any text"));
+  EXPECT_FALSE(without_variable.journal_stream.has_value());
+}
+
+// JOURNAL_STREAM stays the same while standard error moves to a pipe, is closed and comes back.
+TEST(JournalStreamTest, FollowsStandardErrorWhenItIsRedirectedOrClosed) {
+  const JournalStreamRestorer restorer;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  testing::internal::CaptureStderr();
+  struct stat info;
+  ASSERT_EQ(fstat(STDERR_FILENO, &info), 0);
+  const std::string identity = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  setenv("JOURNAL_STREAM", identity.c_str(), 1);
+  platform::WriteStandardErrorLine(LogPriority::kInfo, "before");
+  const int captured = dup(STDERR_FILENO);
+  ASSERT_GE(captured, 0);
+
+  // No ASSERT from here until the captured file is standard error again.
+  EXPECT_EQ(dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
+  platform::WriteStandardErrorLine(LogPriority::kError, "redirected");
+  close(STDERR_FILENO);
+  EXPECT_FALSE(platform::ReadStandardErrorFacts().identified);
+  platform::WriteStandardErrorLine(LogPriority::kError, "lost");
+  EXPECT_EQ(dup2(captured, STDERR_FILENO), STDERR_FILENO);
+  platform::WriteStandardErrorLine(LogPriority::kInfo, "after");
+  const std::string written = testing::internal::GetCapturedStderr();
+
+  // With every write end closed, the read cannot block even if nothing was written.
+  close(captured);
+  close(ends[1]);
+  char buffer[64];
+  const ssize_t size = read(ends[0], buffer, sizeof(buffer));
+  close(ends[0]);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), "redirected\n");
+  EXPECT_EQ(written, "<6>before\n<6>after\n");
+}
+
 }  // namespace
